The checks that run after a search do more work per conformer than they need. `ExpectAllAt`, the copy test and the ring test each take by-value copies of the recorded `AddConformer` data just to read it. `ExpectAllAt` also collects the reference positions again for every conformer, and the ring test measures the same starting ring distances again for every conformer. This cost grows with the number of conformers and hides the cost of the searches themselves. Please make these checks read the recorded data in place and compute fixed reference values once, with every comparison and tolerance kept.

The cost sits in the loops that run once per reported conformer. `ConformerPositions()` and `CallsOf()` both return their vectors by value, and a `RecordedCall` carries a full vector of atom positions. Each of these loops therefore starts by duplicating every conformer's coordinates, although the loop only reads them. `RecordingClient` also offers `Calls()`, which returns a const reference to the same record, so the copies are avoidable without touching the client.

Two loops also recompute values that cannot change while they run. In `ExpectAllAt`, `PositionsOf(s)` is an argument inside the loop body, so a fresh vector of reference positions is built for each conformer. In the ring test, `start[i].Distance(start[j])` is evaluated inside the conformer loop, although `start` is const and is filled before the loop begins.

I want one small helper, `ConformerCalls`, that walks `Calls()` and returns pointers to the `AddConformer` entries in order. Looping over `Calls()` with a filter in each test would avoid even the pointer vector, but it would repeat the same condition in three places, and the copy test also needs a size and an index. A vector of pointers is cheap next to the coordinates, and it keeps the loops as short as they are today. Switching off `recordPositions` is no option, because these checks need the positions.

The pointers bring a lifetime rule: they refer to entries in the client's own vector, so a further client call or `Clear` can invalidate them. The copy test is where this matters, because it clears the client before each copy runs. The address of the source's structure therefore has to be stored as a plain pointer value before the first `Clear`, and `expected` has to remain a real copy of the positions. The existing `ASSERT_EQ(expected.size(), 4u)` comes first, so taking the front entry is safe. As before, the stored address is only compared and never followed, since the source is destroyed by then.

In the copy test, `EXPECT_EQ(client.ConformerPositions(), expected)` compares the two lists in one go, including their lengths. If I compare entry by entry, I have to check the length explicitly, otherwise a missing conformer would pass and an extra one would index beyond `expected`. I use `ASSERT_EQ` on the sizes for that reason. The positions are still compared for exact equality, and a mismatch now also names the index of the conformer. The one difference is that a wrong count ends the test at once instead of continuing to the next copy, but the test fails in both cases.

For the ring test I keep the starting distances in a 6 by 6 array indexed by `i` and `j`, of which only the entries with `j > i` are filled and read. A flat list with a running counter would hold fewer values, but the indices of the check and of the table could drift apart unnoticed. The tolerance of 1e-9 stays, and the distances of each conformer are still measured in the loop, because those are what the test examines.

Take a run of 20 conformers through the ring test. The six ring atoms give 15 pairs, so the present loop measures 300 starting distances, while the new code measures 15 and then only reads them. For `ExpectAllAt` with `n` equal to 2, `PositionsOf(s)` runs twice today and once afterwards. In the copy test, four conformers mean four complete `RecordedCall` copies for the source, of which only the first `structure` pointer is ever used; the new code keeps just that pointer.

No new test case is needed, because the work concerns the checks themselves. What has to hold is that they remain as strict: the count check in `ExpectAllAt` still guards against an empty record, its limit of 1e-12 is unchanged, and the ring test still looks at every recorded conformer. I have no timings, and for molecules this small the gain is probably modest, but it scales with the conformer count if someone raises it.

@@ -93,12 +93,22 @@
     return "";
 }
 
+// The recorded AddConformer calls in order, without copying their positions. The pointers lead into
+// the client's own record and hold until its next call or Clear.
+std::vector<const RecordedCall*> ConformerCalls(const RecordingClient& client) {
+    std::vector<const RecordedCall*> out;
+    for (const RecordedCall& call : client.Calls())
+        if (call.kind == ClientCall::AddConformer) out.push_back(&call);
+    return out;
+}
+
 // Every one of `n` reported conformers has the positions of `s`.
 void ExpectAllAt(const RecordingClient& client, const ConformerStructure& s, int n) {
     // Without this count an empty record would pass the loop below. The assertion leaves only this
     // helper; the calling test goes on after a failure.
     ASSERT_EQ(client.Count(ClientCall::AddConformer), n);
-    for (const auto& positions : client.ConformerPositions()) EXPECT_LT(MaxDistance(positions, PositionsOf(s)), 1e-12);
+    const std::vector<CPoint3d> wanted = PositionsOf(s);
+    for (const RecordedCall* call : ConformerCalls(client)) EXPECT_LT(MaxDistance(call->positions, wanted), 1e-12);
 }
 
 // Holds no state: each test body is instantiated once per search class and creates its own
@@ -204,17 +214,22 @@
     // Also makes sure that the record of the source's calls has a first entry to compare with
     // below.
     ASSERT_EQ(expected.size(), 4u);
-    const std::vector<RecordedCall> sourceCalls = client.CallsOf(ClientCall::AddConformer);
+    // Clear empties the record below, so the address is kept by itself.
+    const ConformerStructure* const sourceStructure = ConformerCalls(client).front()->structure;
     source.reset();  // the copies must not lean on anything the source freed
 
     for (TypeParam* search : {&copy, &assigned}) {
         client.Clear();
         search->Search();
-        EXPECT_EQ(client.ConformerPositions(), expected);
-        // The recorded address is compared but not followed, as the source is gone by now. Equal
-        // addresses would mean that a copy works on the source's structure.
-        for (const RecordedCall& call : client.CallsOf(ClientCall::AddConformer))
-            EXPECT_NE(call.structure, sourceCalls.front().structure);
+        const std::vector<const RecordedCall*> conformers = ConformerCalls(client);
+        // The loop indexes both lists, so their lengths must agree first.
+        ASSERT_EQ(conformers.size(), expected.size());
+        for (std::size_t i = 0; i < conformers.size(); ++i) {
+            EXPECT_EQ(conformers[i]->positions, expected[i]) << i;
+            // The recorded address is compared but not followed, as the source is gone by now. Equal
+            // addresses would mean that a copy works on the source's structure.
+            EXPECT_NE(conformers[i]->structure, sourceStructure) << i;
+        }
     }
 }
 
@@ -287,8 +302,14 @@
 
     const std::vector<CPoint3d> start = PositionsOf(s);
     const std::vector<double> startAngles = Dihedrals(start, s);
+    // The distances to keep are the same for every conformer, so they are measured once. Only the
+    // entries with j > i are used.
+    double ringDistances[6][6] = {};
+    for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t j = i + 1; j < 6; ++j) ringDistances[i][j] = start[i].Distance(start[j]);
     bool chainMoved = false;
-    for (const auto& positions : client.ConformerPositions()) {
+    for (const RecordedCall* call : ConformerCalls(client)) {
+        const std::vector<CPoint3d>& positions = call->positions;
         const std::vector<double> angles = Dihedrals(positions, s);
         // Torsions 0 to 5 belong to the ring and 6 to 8 to the chain. Unchanged ring angles are
         // checked together with the 15 distances between the six ring atoms.
@@ -296,7 +317,7 @@
         // The ring keeps its shape: all distances between ring atoms.
         for (std::size_t i = 0; i < 6; ++i)
             for (std::size_t j = i + 1; j < 6; ++j)
-                EXPECT_NEAR(positions[i].Distance(positions[j]), start[i].Distance(start[j]), 1e-9);
+                EXPECT_NEAR(positions[i].Distance(positions[j]), ringDistances[i][j], 1e-9);
         // One chain torsion that moves by more than 1 degree in one conformer is enough. Without
         // this the test would also pass for a search that moves nothing at all.
         for (std::size_t t = 6; t < 9; ++t)
